A touch can land on a display object that is scaled to nothing. When an object's horizontal or vertical scale is 0, either its own or inherited from an ancestor, it covers no area on the stage. `hitTarget` can still choose it, even for a touch far from its position, and the objects beneath then lose taps meant for them. A flattened object, or a container standing in for a flattened plain child, should not be picked on the strength of such a hit. The touch should go on to whatever lies beneath, and targets with a normal scale should stay as they are.

The hit search converts the stage point into each candidate's own coordinates with `globalToLocal` and hands the result to `hitContent`. That conversion relies on an inverse transform, and an object with a scale of 0 on either axis has none. `globalToLocal` is defined as `concatenatedMatrix().inverted().transformPoint(p)`, and `inverted()` ignores the result of `invert()`, which leaves the matrix unchanged when it cannot be inverted. The stage point therefore goes through the forward transform, and the search treats the result as a local point.

Take an interactive child at (20, 10) with both scales 0, whose content covers 0 to 40 on both axes. The forward matrix has `a`, `b`, `c` and `d` at 0, `tx` at 20 and `ty` at 10. A touch at (300, 200) becomes (0 * 300 + 0 * 200 + 20, 0 * 300 + 0 * 200 + 10), which is (20, 10). That point is inside the content, so `hitContent` says yes and the child takes the touch. Every other stage point gives the same (20, 10), so this object, which covers no area, can take touches across the whole stage from anything below it.

The scroll rect check does not protect against this. `insideClip` returns true at once when there is no scroll rect, and when there is one it tests the same meaningless point. If the child above had a scroll rect from 0 to 100 on both axes, (20, 10) would pass it as well. One flattened axis is enough to cause trouble: with only `scaleX` at 0, the local x is always 20, while the local y still follows the touch.

I want the search to learn whether the inversion worked, so I replace `insideClip` with `touchPoint`, which returns a `std::optional<Point>`. It takes `concatenatedMatrix()`, calls `invert()` and returns nothing when that reports false. Otherwise it transforms the point, applies the scroll rect and returns the local point. An empty result means that the object cannot be hit there, for either reason. For the child above, `invert()` fails, the loop continues with the next lower sibling, and the touch at (300, 200) reaches whatever is beneath.

Changing `globalToLocal` itself would be the wrong place. It has to return some `Point` even for a degenerate transform, and other code may depend on what it gives today. Comparing `scaleX()` and `scaleY()` with 0 is no better, because it misses a zero scale on an ancestor unless the search walks the parents. The concatenated matrix already combines those scales, so one check on it covers both the object's own scale and an inherited one.

Returning the point also simplifies the rest of `findTarget`. The child's point is computed once, after the visibility check, and then serves both the interactive branch and the plain child branch. The container's own point, `own`, is computed at the top and used at the end for its own drawing. A container with `mouseChildren` off is filtered by the same check before `hitTestPoint` runs. Visible children without a scroll rect now always pay for an inversion, but the leaf branches needed one anyway, and a clipped leaf no longer does it twice.

For an invertible transform the arithmetic is the same as in `globalToLocal`. An object at (20, 10) with scale 1 and a touch at (50, 30) gives (30, 20) before and after, so ordinary targets do not move. A very small but nonzero scale should still be hit within its tiny area; what `invert()` treats as not invertible still has to be checked. The stage fallback in `hitTarget` still applies when nothing is found, which matters because the input router uses the result directly to decide where the focus goes.

A test should place a flattened interactive object above a normal one and expect the lower one from `hitTarget`, with both scales 0 and with only one. It should repeat this with the zero scale on a parent, with a scroll rect on the flattened object, and with a flattened plain shape whose container would otherwise answer for it. Setting the scale back to 1 should make the upper object the target again inside its area.

@@ -7,6 +7,8 @@
 #include "platform/display/Stage.h"
 
 #include "platform/events/FocusEvent.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -75,21 +77,32 @@
 }
 
 namespace {
-bool insideClip(const DisplayObject* d, double sx, double sy) {
-    if (!d->scrollRect()) return true;
-    Point local = d->globalToLocal({sx, sy});
-    return d->scrollRect()->contains(local.x, local.y);
+// The stage point in the coordinates of `d`, or nothing when `d` cannot be hit there.
+// An object scaled to 0, by itself or through an ancestor, covers no area on the stage and its
+// transform has no inverse. globalToLocal() would then apply the forward transform and give a
+// point that says nothing about the touch, so the inversion is checked here.
+std::optional<Point> touchPoint(const DisplayObject* d, double sx, double sy) {
+    Matrix toLocal = d->concatenatedMatrix();
+    if (!toLocal.invert()) return std::nullopt;
+    Point local = toLocal.transformPoint({sx, sy});
+    // The scroll rect clips the object together with everything inside it.
+    if (d->scrollRect() && !d->scrollRect()->contains(local.x, local.y)) return std::nullopt;
+    return local;
 }
 
 // The topmost object in `c` that takes the touch. Pixels of plain shapes and bitmaps belong
 // to their container; a disabled object lets the touch through to what lies beneath.
 InteractiveObject* findTarget(DisplayObjectContainer* c, double sx, double sy) {
-    // A point outside the container's scroll rect hits nothing inside it.
-    if (!insideClip(c, sx, sy)) return nullptr;
+    // A point outside the container's scroll rect hits nothing inside it, and neither does any
+    // point when the container is scaled to 0.
+    const std::optional<Point> own = touchPoint(c, sx, sy);
+    if (!own) return nullptr;
     // Children are checked from the top (the last index) down, so the first hit wins.
     for (int i = c->numChildren() - 1; i >= 0; --i) {
         DisplayObject* child = c->getChildAt(i).get();
-        if (!child->visible() || !insideClip(child, sx, sy)) continue;
+        if (!child->visible()) continue;
+        const std::optional<Point> local = touchPoint(child, sx, sy);
+        if (!local) continue;
         if (auto* cc = dynamic_cast<DisplayObjectContainer*>(child)) {
             if (cc->mouseChildren()) {
                 if (InteractiveObject* t = findTarget(cc, sx, sy)) return t;
@@ -97,18 +110,15 @@
                 return cc;
             }
         } else if (auto* io = dynamic_cast<InteractiveObject*>(child)) {
-            Point local = child->globalToLocal({sx, sy});
-            if (io->mouseEnabled() && child->hitContent(local.x, local.y)) return io;
+            if (io->mouseEnabled() && child->hitContent(local->x, local->y)) return io;
         } else {
-            Point local = child->globalToLocal({sx, sy});
             // If c takes no touches, a hit on a plain child is passed over and lower children are
             // tried.
-            if (c->mouseEnabled() && child->hitContent(local.x, local.y)) return c;
+            if (c->mouseEnabled() && child->hitContent(local->x, local->y)) return c;
         }
     }
-    Point local = c->globalToLocal({sx, sy});
     // The container's own drawing lies beneath all its children, so it is tried last.
-    if (c->mouseEnabled() && c->hitContent(local.x, local.y)) return c;
+    if (c->mouseEnabled() && c->hitContent(own->x, own->y)) return c;
     return nullptr;
 }
 }  // namespace
